The rewarded ad calls do redundant work when the game makes them often. Asking again for a preload that is already under way still reads the real clock and discards the result. Showing a ready video searches the preload table twice and reads the clock twice. Please cut this repeated work, and keep ready times, refusals, log lines and return values as they are.

The waste is in how the rewarded functions use `rewardedReadyAt_` and `now_`. In `preloadRewarded`, the argument `now_() + kRewardedPreload` is evaluated before `try_emplace` looks at the map, so a repeated request pays for a call through a `std::function` and then drops the sum. In `showRewarded`, `isRewardedReady` finds the entry and reads the clock. Then `erase(placement)` searches for the same key again, and `overlayOpenedAt_` takes a second clock reading. Game code probably repeats the preload request and polls readiness while a reward button is on screen, so these calls are the likeliest in this code to run every frame. Each saving is small, but it costs very little code.

For the preload I use `lower_bound`. If the key is already there, the function returns before it touches the clock. Otherwise the same iterator serves as the hint for `emplace_hint`, so a first request does not need a second full search. A plain `find` followed by `try_emplace` would also spare the clock, but it would make the first request search twice. For `showRewarded` I keep the iterator from a single `find` and erase through it. It stays valid, because nothing between the lookup and the erase changes the map.

Since `showRewarded` no longer goes through `isRewardedReady`, the comparison with `kSlack` would exist in two copies. I put it in a small file-local helper, `reached`, which both functions call, so the poll and the show cannot disagree about when a video is ready. Remembering readiness in a separate flag would save the poll's clock reading too, but it needs new state in the class, and that is too much for this gain.

Take a clock at 10.0 and a preload for placement 7, which is stored as ready at 11.5. A second request at 10.5 computes 12.0 today and throws it away; with the new code it returns early, and 11.5 stands in both cases. Showing placement 7 at 11.5 costs two lookups and two clock readings today, against one of each afterwards, and the overlay still opens at 11.5. For a placement that was never preloaded, today's code does one lookup and no clock reading. I keep it that way by reading the clock only when an entry exists.

The order of the refusals must stay: "not ready" is checked before "already on screen", and a refusal because of another overlay must leave the preload in the map. With a replacement clock that advances on every call, the opening time becomes the reading used for the ready check, which is at least as sensible. A test can install a counting clock through `setRealClock` and check that a repeated preload adds no reading and that a successful show adds one. It should also pin that a repeated preload does not postpone readiness, and that a shown video needs a new preload.

@@ -10,6 +10,9 @@
 namespace {
 // Timers compare against sums of float frame steps; a hair of slack keeps "after 2 s" from landing a frame late.
 constexpr double kSlack = 1e-6;
+
+/// Whether the clock reading `now` has come to the time `due`.
+bool reached(double now, double due) { return now + kSlack >= due; }
 } // namespace
 
 DesktopAds::DesktopAds() : now_([] { return Time::unscaledTime(); }) {}
@@ -73,21 +76,29 @@
 void DesktopAds::preloadRewarded(int placement)
 {
     if (!usable("rewarded preload")) return;
-    // A preload already under way (or done) keeps its time.
-    rewardedReadyAt_.try_emplace(placement, now_() + kRewardedPreload);
+    // A preload already under way (or done) keeps its time. Callers may ask again every frame, so that case is
+    // settled before the clock is read.
+    auto it = rewardedReadyAt_.lower_bound(placement);
+    if (it != rewardedReadyAt_.end() && it->first == placement) return;
+    rewardedReadyAt_.emplace_hint(it, placement, now_() + kRewardedPreload);
 }
 
 bool DesktopAds::isRewardedReady(int placement) const
 {
     if (!started_) return false;
     auto it = rewardedReadyAt_.find(placement);
-    return it != rewardedReadyAt_.end() && now_() + kSlack >= it->second;
+    return it != rewardedReadyAt_.end() && reached(now_(), it->second);
 }
 
 bool DesktopAds::showRewarded(int placement)
 {
     if (!usable("rewarded video")) return false;
-    if (!isRewardedReady(placement)) {
+    // The same test as isRewardedReady, but the entry and the clock reading are kept: the entry is erased below and
+    // the reading becomes the opening time.
+    auto it = rewardedReadyAt_.find(placement);
+    bool preloaded = it != rewardedReadyAt_.end();
+    double now = preloaded ? now_() : 0;
+    if (!preloaded || !reached(now, it->second)) {
         logInfo("ads: no rewarded video ready for placement ", placement);
         return false;
     }
@@ -95,10 +106,10 @@
         logInfo("ads: rewarded video ", placement, " refused, an ad is already on screen");
         return false;
     }
-    rewardedReadyAt_.erase(placement); // a video is watched once; the next one needs its own preload
+    rewardedReadyAt_.erase(it); // a video is watched once; the next one needs its own preload
     overlay_ = Overlay::Rewarded;
     overlayPlacement_ = placement;
-    overlayOpenedAt_ = now_();
+    overlayOpenedAt_ = now;
     logInfo("ads: rewarded video ", placement, " shown");
     return true;
 }
